The bare window's `--rows` mode always starts its slider at 0, so the labels begin with a single digit each. The floor for the cost of one step is therefore only easy to take where there is little text to draw, while the slider reaches 16777215 and the rows grow much longer on the way there.

Let a decimal number after `--rows` choose the value the window starts from, with the labels matching it from the beginning. Plain `--rows` should still start at 0. A value that the slider cannot take should be refused with a message and exit code 2.

In the `--rows` mode the slider receives the range 0 to 16777215 and no value of its own, so it stands at 0 when the window opens. The labels are created with the fixed text `"0 "`, which agrees with that only because the start is always 0. Everything after that comes from the `valueChanged` handler, which rewrites the label texts with the new value in each row's base.

This matters because the mode exists to give a floor for the cost of one step, and that cost probably depends on how much text a step lays out and paints. Near 0 the rows hold one or two digits. At the top of the range the binary row holds 24 digits and the decimal row eight. A floor taken at 0 is a poor comparison for a figure that the program itself gives at a high value. Dragging the slider by hand to such a value short of the maximum is unlikely to land on the same number twice.

An optional number directly after `--rows` is the smallest interface that solves this. A separate option would need its own name and rules for its order, although the value only has meaning in this mode. Raising the fixed start to some large number would also give longer rows, but it would change what plain `--rows` measures, and figures taken before would no longer compare. So a missing number keeps the start at 0.

The starting text and the text after a change have to follow the same rule, so I move the expression from the handler into `rowText` and use it in both places. For 0 it gives `"0 "` in any base, which is exactly the literal that the labels have now. The labels can then be built with their final text, and the window does not have to show a zero first and correct it afterwards.

The order at the slider is important. `setValue` has to come after `setRange`, because a fresh `QSlider` has a maximum of 99 and would clamp a larger number. I also place it before the `connect` call, so that setting the start does not run the handler. The labels already carry the right text by then, and the handler stays reserved for real steps.

Take 255 as an example. Under the present lines the window opens with the slider at 0 and `"0 "` in the binary and decimal rows, whatever value I would like to measure. With `--rows 255` the slider opens at 255, the binary row reads `"11111111 "` and the decimal row reads `"255 "`. One step to the right then gives 256, so the binary row becomes `"100000000 "`. With plain `--rows` the rows still open with `"0 "`.

A bad number must not be accepted quietly, since a benchmark that starts somewhere else than requested gives a misleading figure. `readStartValue` refuses text that `toInt` cannot read, as well as numbers below 0 or above `MaxValue`. Both ends of the range are valid, although at 16777215 a step upwards changes nothing, so a measurement there has to step down. `16777216`, `-1` and `abc` each lead to a message that names the allowed range and the rejected text, and then to exit code 2, before the window is created. The upper limit is now needed in the check, the message and the slider's range, so it becomes one constant. The comment at the top also has to describe the number, because it is where the modes are explained.

A test should start the mode with no number, with 255 and with 16777215, and compare the slider's value and the label texts before any step is made. It should then make one step and check that the texts follow. For the refused values it should pin down the exit code 2 and that no window appears. The exact wording of the message is less important than the fact that it names the range.

@@ -4,7 +4,10 @@
 // The floor for the window's figures: a bare Qt Widgets window of the program's window size.
 // Without arguments it shows one label and nothing else (the floor for start-up). With --rows
 // it shows a focused slider and four coloured labels at the places of the program's number
-// rows, which the slider's changes rewrite (the floor for the cost of one step).
+// rows, which the slider's changes rewrite (the floor for the cost of one step). A decimal
+// number after --rows is the value to start from, 0 if it is missing: the higher the value,
+// the more digits a step has to draw. A value that the slider cannot take ends the program
+// with exit code 2.
 
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +29,22 @@
                                    {{216, 224, 513, 41}, 0xFFFFFF00, 2},
                                    {{344, 320, 385, 41}, 0xFF00FF00, 10}}};
 
+// The highest value of the slider: six hexadecimal digits.
+constexpr int MaxValue = 16777215;
+
+// The text of one row: the value in the row's base, with a space at the right edge.
+QString rowText(int value, const Row &row) {
+    return QString::number(value, row.base).toUpper() + QLatin1Char(' ');
+}
+
+// Reads the value to start from. Returns false if the text is not a whole decimal number
+// or the number lies outside the slider's range.
+bool readStartValue(const char *text, int &value) {
+    bool isNumber = false;
+    value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && value >= 0 && value <= MaxValue;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -38,6 +57,12 @@
         return QApplication::exec();
     }
 
+    int startValue = 0;
+    if (argc > 2 && !readStartValue(argv[2], startValue)) {
+        qCritical("--rows takes a whole number from 0 to %d, not \"%s\"", MaxValue, argv[2]);
+        return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.resize(769, 573);
@@ -46,7 +71,7 @@
     rowFont.setBold(true);
     std::array<QLabel *, 4> labels{};
     for (std::size_t i = 0; i < Rows.size(); ++i) {
-        auto *label = new QLabel(QStringLiteral("0 "), &window);
+        auto *label = new QLabel(rowText(startValue, Rows[i]), &window);
         label->setGeometry(Rows[i].box);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         label->setFont(rowFont);
@@ -58,10 +83,12 @@
     }
     auto *slider = new QSlider(Qt::Horizontal, &window);
     slider->setGeometry(24, 496, 713, 25);
-    slider->setRange(0, 16777215);
+    slider->setRange(0, MaxValue);
+    // Set before the connection: the labels already show the start value.
+    slider->setValue(startValue);
     QObject::connect(slider, &QSlider::valueChanged, &window, [&labels](int value) {
         for (std::size_t i = 0; i < Rows.size(); ++i) {
-            labels[i]->setText(QString::number(value, Rows[i].base).toUpper() + QLatin1Char(' '));
+            labels[i]->setText(rowText(value, Rows[i]));
         }
     });
     slider->setFocus();
